The fighter's height correction goes wrong when a new one falls due while the previous one is still moving. With `updatePositionMax` set below the half second a correction takes, the corrections add up and the plane overshoots its home height, then swings around it. It should settle at home height whatever interval is set, and its behaviour at the default interval should stay as it is.

When `updatePosition_` passes `updatePositionMax_`, the present code resets the timer and runs a `MoveBy` covering the whole distance from the current height to `kHomeY`, spread over `kHomingSec`, which is 0.5 s. `MoveBy` is stackable: several of them on one node add their deltas. A correction that starts while an earlier one is still moving therefore measures a gap that the earlier one is already closing, and that part of the distance is travelled twice. The default interval of 1.0 s normally hides this, but `setUpdatePositionMax` is public and accepts shorter values.

Take a fighter at height 400, an interval of 0.3 s and no scroll drift, ignoring frame rounding. The first pull starts at 0.3 s with a delta of 60. At 0.6 s the plane is at 436, and the present code adds a second pull of 24. At 0.9 s the first pull has delivered its 60 and the second 14.4, so the plane is at 474.4 and a third pull now drags it down. With the new code, the due correction at 0.6 s finds the first pull still running and does not start. The plane reaches 460 at 0.8 s, and the next pull measures a gap of zero. One very long frame can cause the same stacking at the default interval, provided node updates run before actions are stepped, which still has to be checked. In that case a 1.2 s frame right after a pull starts at 400 would add a second 60 and end at 520.

Stopping the running pull and starting a fresh one looks simpler, but it fails at very short intervals. An interval action counts no time on its first step, so a pull replaced on every frame would never move the plane at all. Shortening the pull to fit the interval would change the speed of the movement, and it would still overlap by about a frame because of that same first step. Letting the running pull finish works for any interval, including zero.

I recognise the running pull by an action tag instead of a flag on the fighter. If something stops the fighter's actions, the tagged action goes with them, and the next correction can start, whereas a flag would stay set for ever. The burst actions from `createGun` probably carry no tag, so they cannot be mistaken for a pull. It is worth checking that no other code tags an action on this node with the same value. The timer is reset only when a pull really starts, so `updatePosition_` still means the time since the last correction, and a postponed one starts as soon as the previous pull has ended.

A test should set an interval of 0.3 s, place the fighter below `kHomeY`, step small frames and check that the height never passes 460 and ends there. A second case with an interval of 0 should check that the plane still gets home. A third, at the default interval, should confirm that a single pull still takes half a second.

@@ -28,6 +28,21 @@
 constexpr float kLungeX = 200.0f;
 constexpr float kLungeSec = 0.3f;
 constexpr float kHomingSec = 0.5f;
+// Marks the pull towards home among the fighter's actions.
+constexpr int kHomingActionTag = 460;
+
+// Starts the pull towards home height; false while an earlier pull still runs.
+// Moves on one node add up, so a second pull would cover the rest of the first
+// one's way again and overshoot. The earlier one is left to finish: a pull counts
+// no time on its first step, so restarting it every frame would never move.
+bool startHoming(engine::Node& fighter) {
+    if (fighter.getActionByTag(kHomingActionTag)) return false;
+    const float gapY = EnemyEddie::kHomeY - fighter.getPositionY();
+    auto* pull = engine::MoveBy::create(kHomingSec, {0.0f, gapY});
+    pull->setTag(kHomingActionTag);
+    fighter.runAction(pull);
+    return true;
+}
 
 struct Shot {
     float rise;
@@ -65,10 +80,10 @@
         fire();
     }
 
-    // The stage drifts tag-5 bodies with the scroll; pull back towards home.
-    if (updatePosition_ > updatePositionMax_) {
+    // The stage drifts tag-5 bodies with the scroll; pull back towards home. A
+    // correction due during a pull waits for its end, with the timer running on.
+    if (updatePosition_ > updatePositionMax_ && startHoming(*this)) {
         updatePosition_ = 0.0f;
-        runAction(engine::MoveBy::create(kHomingSec, {0.0f, kHomeY - getPositionY()}));
     }
 }
 
